The tool runner's tests miss several edge cases and do not clean up fully after themselves. Bytes after the last NUL of the echoed arguments go unnoticed, and the only name with a directory part is one that may not lead to a tool at all. The lookup test leaves PATH changed, and a failed assertion also leaves the current directory changed. Please cover unusual arguments, exit statuses 256 and 259, outputs around 64 KiB, a zero limit, an empty PATH, PATH matches that cannot run and names that lead to an existing tool. Tests that alter PATH or the current directory should restore both, so that later tests start clean.

I start with the lookup test, because it has a defect of its own. It stores the current directory in `saved_cwd`, moves into the temporary directory, changes PATH twice, and returns to `saved_cwd` on its last line. PATH is not put back there, so a later test in the same process searches a value whose absolute directory has already been deleted.

The current directory has a similar problem on the failure path. The `ASSERT_TRUE(run.has_value())` before the end returns from the test at once, so the line that restores `saved_cwd` is skipped. The process then stays inside the temporary directory, and Windows refuses to delete a directory that is some process's current one. One failure would therefore leave files behind and disturb whatever runs next.

Adding a second restoring line at the end would fix PATH only when no assertion ends the test early. A small object whose destructor restores both settings covers the early return as well. It also matters more now, since I want further tests that change PATH. It has to be declared after the `TempDir`, because locals are destroyed in reverse order: the current directory must move away before the temporary directory is removed.

The guard has to distinguish an unset PATH from an empty one, so it keeps an optional value. When PATH was unset, it is unset again. On Windows it reads and writes the wide form directly, which avoids a round trip through UTF-8. `std::filesystem::path::string_type` is `std::wstring` there and `std::string` on POSIX, so one member serves both builds.

The next weakness is in the argument check. `split_on_nul` looks for each NUL and drops the bytes after the last one. If the tool's output were `x`, a NUL and then `junk`, the function would give only `x`, and the comparison with the single argument `x` would pass. I keep this comparison, because its failure message shows which argument is wrong, and add one on the complete bytes. For the same output, the expected value is the two bytes `x` and NUL, so the stray `junk` makes the new check fail.

I could have changed `split_on_nul` to return the tail as a last part. However, `a`, NUL, `b` would then look the same as two properly ended arguments, so a missing final NUL would be hidden instead. Building the expected bytes from the arguments avoids both ambiguities.

The exact form also makes empty arguments easy to test. An empty argument at the end of a command line is easily lost when quoting is wrong, and so is one that stands alone after the mode. Three empty arguments must give exactly three NULs. The other new groups contain blanks, quotes and backslashes, text that a shell would expand or interpret, and one argument of 20000 characters. The last one is longer than the 8191 characters that the Windows command shell accepts, yet below the limit of a directly started process.

I leave a few inputs out deliberately. A lone asterisk may be expanded by the C runtime of the echo tool itself in some Windows builds, and a line break may be translated when the tool writes it. Neither failure would say anything about the runner. Text outside ASCII depends on how the tool receives its arguments on Windows, which still has to be checked before a test can rely on it.

For exit statuses, 259 is the interesting value on Windows. It equals `STILL_ACTIVE`, which `GetExitCodeProcess` also reports for a running process, so a runner that polls this call could mistake a finished tool for a live one. On POSIX only the low byte survives, so 259 becomes 3 and 256 becomes 0. The existing expectation probably already computes the platform's value from the status text, because the present table includes 4294967295, which does not fit in a byte.

The present output sizes shown in the table jump from a few bytes to several mebibytes. I add sizes at 65536 bytes and one byte to either side, since 64 KiB is a common pipe capacity and a natural buffer size. A reader that mishandles an exactly full buffer would lose or repeat data there, and the large cases do not necessarily land on that boundary.

The zero limit needs its own test rather than another value in the hanging test, which insists that the tool wrote its process id. With 0 ms the tool may be ended before it writes anything, so an id of 0 is legitimate here. The runner must return nothing in both hanging modes, and if an id was written, that process must be gone. I do not add a negative limit, because the documented behaviour speaks only of a limit that has passed, and zero is the clear boundary for that.

The lookup tests gain two situations. With an empty PATH, a tool that exists only in the current directory must not be found, while the echo tool beside the test executable must still run, because the runner searches its own executable's directory first. The second situation is a PATH entry that contains a match which cannot run: a directory with the tool's name, or a plain text file. The contract of `run_tool` gives nothing for a tool that cannot start. I do not test whether the search goes on to a later entry after such a match, since the contract does not settle that.

The missing-tool test has a subtler gap. It passes `"../" + kEcho`, but the echo tool probably lies beside the test executable and not one level up. The lookup could then fail simply because no such file exists, even if the runner accepted directory parts. `"./" + kEcho` and the full path from `sibling_program` both lead to a real program, so they fail the test if the runner joins or uses the name without checking it. I also add `.` and `..`, which name directories and can start nothing.

All of this stays inside the tests and needs no new echo mode, because `args`, `flood`, `hang` and `hang-closed` are enough. The existing checks remain, so the additions only narrow what may pass. What the new cases should pin down is exact bytes, exact statuses and the absence of a result, without depending on timing beyond the given limits.

@@ -97,6 +97,49 @@
     parts.push_back(bytes.substr(begin, end - begin));
   return parts;
 }
+
+// What the echo tool's args mode writes for `args`: each one followed by a NUL, and nothing else.
+std::string nul_ended(const std::vector<std::string>& args) {
+  std::string bytes;
+  for (const auto& arg : args) bytes.append(arg).push_back('\0');
+  return bytes;
+}
+
+// Puts PATH and the current directory back at the end of a test, even when an assertion leaves it
+// early. Declare it after the TempDir: Windows cannot remove a process's current directory.
+class SearchStateGuard {
+ public:
+  SearchStateGuard() : cwd_(std::filesystem::current_path()) {
+#ifdef _WIN32
+    // The size counts the terminator, so it is 0 only when PATH is not set.
+    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    if (size != 0) {
+      path_variable_.emplace(size, L'\0');
+      path_variable_->resize(GetEnvironmentVariableW(L"PATH", path_variable_->data(), size));
+    }
+#else
+    if (const char* value = ::getenv("PATH")) path_variable_ = value;
+#endif
+  }
+  ~SearchStateGuard() {
+    std::error_code ignored;
+    std::filesystem::current_path(cwd_, ignored);
+#ifdef _WIN32
+    SetEnvironmentVariableW(L"PATH", path_variable_ ? path_variable_->c_str() : nullptr);
+#else
+    if (path_variable_)
+      ::setenv("PATH", path_variable_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+#endif
+  }
+  SearchStateGuard(const SearchStateGuard&) = delete;
+  SearchStateGuard& operator=(const SearchStateGuard&) = delete;
+
+ private:
+  std::filesystem::path cwd_;
+  std::optional<std::filesystem::path::string_type> path_variable_;  // nothing: PATH was not set
+};
 
 TEST(ToolProcess, EachArgumentArrivesWhole) {
   // The arguments are chosen to stress quoting: an empty one, a tab, embedded quotes, trailing and
@@ -122,7 +165,35 @@
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->exit_status, 0u);
   EXPECT_EQ(split_on_nul(run->out), args);
+  // The split drops what follows the last NUL, so the bytes are compared as well.
+  EXPECT_EQ(run->out, nul_ended(args));
   EXPECT_EQ(run->err, "-");
+}
+
+TEST(ToolProcess, UnusualArgumentsAreNeitherDroppedNorExpanded) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"one empty", {""}},
+      {"only empty", {"", "", ""}},
+      {"empty at the end", {"last", ""}},
+      {"blanks", {" ", "  ", " x "}},
+      {"quotes and backslashes", {R"("")", R"(\")", R"(\)"}},
+      {"shell text", {"%PATH%", "$HOME", "a|b&c>d"}},
+      // Longer than the 8191 characters that the Windows command shell takes.
+      {"long", {std::string(20000, 'x')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> command = {"args"};
+    command.insert(command.end(), c.args.begin(), c.args.end());
+    const auto run = run_echo(command);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->exit_status, 0u);
+    EXPECT_EQ(run->out, nul_ended(c.args));
+  }
 }
 
 TEST(ToolProcess, BothOutputsAreReadTogetherAndTheStatusPassesThrough) {
@@ -138,6 +209,13 @@
       {"7", 3, 5 * 1024 * 1024},
       {"3", 6 * 1024 * 1024, 4 * 1024 * 1024},
       {"4294967295", 1, 0},
+      // 259 is STILL_ACTIVE, which Windows also reports for a process that has not ended. The low
+      // bytes of 256 and 259 are 0 and 3.
+      {"256", 0, 1},
+      {"259", 2, 2},
+      // At and around 64 KiB, a common capacity of pipes and buffers.
+      {"1", 64 * 1024, 64 * 1024},
+      {"2", 64 * 1024 + 1, 64 * 1024 - 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.status);
@@ -153,6 +231,21 @@
 #endif
     EXPECT_EQ(run->out, std::string(c.out_bytes, 'o'));
     EXPECT_EQ(run->err, std::string(c.err_bytes, 'e'));
+  }
+}
+
+TEST(ToolProcess, AZeroLimitGivesNothingAndLeavesNoTool) {
+  for (const char* mode : {"hang", "hang-closed"}) {
+    SCOPED_TRACE(mode);
+    TempDir dir("tool-zero-limit");
+    const auto pid_file = dir.file("pid");
+    EXPECT_FALSE(run_echo({mode, pid_file}, 0ms).has_value());
+    unsigned long pid = 0;
+    std::ifstream(fs_path(pid_file)) >> pid;
+    // The tool may be ended before it writes its id, so an id of 0 is no failure here.
+    if (pid != 0) {
+      EXPECT_TRUE(process_is_gone(pid));
+    }
   }
 }
 
@@ -178,7 +271,7 @@
   const std::string name = "zorvia_path_only_tool" + std::string(kExe);
   // The copy exists only in the temporary directory, which then becomes the current directory.
   std::filesystem::copy_file(fs_path(testing::sibling_program("tool_echo")), fs_path(dir.file(name)));
-  const auto saved_cwd = std::filesystem::current_path();
+  const SearchStateGuard restore;
   std::filesystem::current_path(fs_path(dir.path()));
   const std::vector<std::string> args = {"args", "x"};
 
@@ -193,16 +286,50 @@
   const auto run = run_tool(name, args, 20s);
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->out, std::string("x\0", 2));
-
-  std::filesystem::current_path(saved_cwd);
+}
+
+TEST(ToolProcess, AnEmptyPathStillLeavesTheOwnDirectory) {
+  TempDir dir("tool-empty-path");
+  const SearchStateGuard restore;
+  const std::string name = "zorvia_current_only_tool" + std::string(kExe);
+  std::filesystem::copy_file(fs_path(testing::sibling_program("tool_echo")), fs_path(dir.file(name)));
+  std::filesystem::current_path(fs_path(dir.path()));
+  set_path_variable("");
+
+  const std::vector<std::string> args = {"args", "x"};
+  EXPECT_FALSE(run_tool(name, args, 20s).has_value()) << "found in the current directory";
+  const auto run = run_echo(args);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->out, nul_ended({"x"}));
+}
+
+TEST(ToolProcess, APathMatchThatCannotRunGivesNothing) {
+  TempDir dir("tool-unusable");
+  const SearchStateGuard restore;
+  const std::string directory_name = "zorvia_directory_tool" + std::string(kExe);
+  const std::string text_name = "zorvia_text_tool" + std::string(kExe);
+  ASSERT_TRUE(std::filesystem::create_directory(fs_path(dir.file(directory_name))));
+  std::ofstream(fs_path(dir.file(text_name))) << "not a program\n";
+  set_path_variable(dir.path());
+
+  const std::vector<std::string> none;
+  EXPECT_FALSE(run_tool(directory_name, none, 5s).has_value());
+  EXPECT_FALSE(run_tool(text_name, none, 5s).has_value());
 }
 
 TEST(ToolProcess, AMissingToolGivesNothing) {
   const std::vector<std::string> none;
   // Neither an unknown name, a name with a directory part nor an empty name may start anything.
   EXPECT_FALSE(run_tool("zorvia-no-such-tool" + std::string(kExe), none, 5s).has_value());
-  // A name with a directory part is not a file name to look up.
-  EXPECT_FALSE(run_tool("../" + kEcho, none, 5s).has_value());
+  // A name with a directory part is not a file name to look up, even when it leads to a tool that
+  // exists, as the last two do.
+  for (const auto& name : {"../" + kEcho, "./" + kEcho, testing::sibling_program("tool_echo")}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(run_tool(name, none, 5s).has_value());
+  }
+  // These name directories.
+  EXPECT_FALSE(run_tool(".", none, 5s).has_value());
+  EXPECT_FALSE(run_tool("..", none, 5s).has_value());
   EXPECT_FALSE(run_tool("", none, 5s).has_value());
 }
 
